The LV2 render tests compare the LV2 module with the VST3 module at one fixed block length per render, and the bypass test uses 500 frames throughout. Real hosts change the length while the plug-in is running, for example at loop points, so a fault that appears only when a short run follows a long one, or the reverse, would go unnoticed.

Cover renders whose block length changes on the way, both within the announced maximum and across it, and a bypass switch in such a render, separate and in-place buffers alike. The existing cases and their test names must remain.

Today a `Plan` holds a single `int block`, and `EqualsTheVst3Render` hands that number to both sides: `vst3.Render(x, plan.block)` and `RenderLv2(*lv2, x, plan.block, plan.inPlace)`. The seven plans cover 1, 37, 512, 1000 and 5000 frames, so short and long blocks are both tried, but always in separate instances. The only variation within a render is a shorter last block when the length does not divide the signal.

That leaves a whole class of faults untested. An LV2 binding has to cope with runs longer than the announced maximum, probably by splitting them or by growing a buffer. Either way it may keep something from one run to the next, such as a frame count or a scratch buffer. If such a leftover is wrong only when the next run has a different length, the present plans can reveal it only at a shorter last block.

The bypass test has the same limit. It renders 12000 frames in blocks of 500 and switches at frame 6000, once per buffer arrangement. The `enabled` port is therefore never checked next to a change of length, nor in a run longer than the announced 512 frames.

I let a plan carry a list of lengths in place of one. The signal is divided into equal parts, one for each length, and each part is rendered at its own length by the same instance. With a single length the part is the whole signal, so each existing plan still makes exactly one render call per side with the same arguments as now. That matters, because `RenderLv2` connects its audio buffers once per call, and the present plans should go on testing many runs against one connection.

The alternative is to cycle through the lengths block by block. It changes length more often, but it needs either a second LV2 render loop in this test or a call to `RenderLv2` for every block. The second option would reconnect the ports before each run, even for the fixed plans. Working in parts reuses the existing render functions unchanged and still crosses several length changes in each render.

The splitting and joining goes into one template, `RenderParts`, which takes a callable for the side being rendered. It passes the part, the block length and the frame at which the part starts. The plain render ignores the start frame, while the bypass test needs it. The last part runs to the end of the signal, so no frames are lost if the number of lengths does not divide the signal evenly.

Take the new plan with lengths 512, 1, 300 and 37 and an announced maximum of 512. The 12000 frames become four parts of 3000. The first is five blocks of 512 and one of 440, then come 3000 single frames, ten blocks of 300, and finally 81 blocks of 37 followed by one of 3. By contrast, the present plan `{512, 512, false}` runs 23 blocks of 512 and one of 224, so its length changes only at the very end.

The other new plan uses 64, 1000, 37 and 3000 with an announced maximum of 256. It goes from short runs to runs beyond the maximum, back to short ones, and ends with one run of 3000 frames. Both new plans exist with separate buffers and in place. The VST3 side has to be set up for the longest block it will receive, so its maximum becomes the larger of 512 and the longest length in the plan, which is 3000 here. For a single length this gives the same value as the present `std::max(plan.block, 512)`.

For the bypass test I keep the 500-frame case in both buffer arrangements and add the lengths 500, 2000 and 37. The parts then start at frames 0, 4000 and 8000. The render functions count from the start of the signal they are given, so the switch at 6000 has to be translated. It is 6000 for the first part, which is beyond its 4000 frames and so has no effect there, 2000 for the second, and 0 for the third. The second value falls on a block start because the length there is 2000. For the single length of 500 the only start frame is 0, which gives 6000 as today.

In the third part the VST3 side receives the bypass point again although it is already bypassed. Repeating the same value should be harmless, and the LV2 side likewise holds `enabled` at 0 in every run. The two checks after the comparison remain: the second half of the output must equal the input, and the first half must differ from it. They now also cover the 2000-frame run that begins at the switch, which is longer than the 512 frames announced to the LV2 instance.

Test names need care, because filters may rely on them. The name is currently built from the block length, the announced maximum and the buffer arrangement. I join the lengths with underscores, so a single length still gives `gate_block1000_max256`, and a changing one gives `gate_block512_1_300_37_max512`. Underscores and digits are valid in these names, and every plan still produces a distinct one. The new plans follow the existing seven, so the numeric indices of those also stay, and the range over plans grows to 11.

The bypass cases run in a loop inside one test, so a failure there would not show which plan caused it. A `SCOPED_TRACE` with the same joined lengths and the buffer arrangement settles that. The expectations themselves stay strict: the output of both modules is compared sample for sample, and I add no claim that the result is independent of how the signal is cut into blocks. Both sides always receive the same sequence of lengths, which is exactly the equality this test is about.

@@ -20,15 +20,43 @@
 };
 
 struct Plan {
-  int block;          // frames per run() / process()
-  int32_t announced;  // bufsz:maxBlockLength given to the LV2 instance, 0 for none
+  std::vector<int> blocks;  // frames per run() / process(), each length for an equal part of the signal
+  int32_t announced;        // bufsz:maxBlockLength given to the LV2 instance, 0 for none
   bool inPlace;
 };
 
 // Blocks of 1, 37 and 512 within the announced maximum, then longer than the
 // announced maximum and longer than the default for a host that announces none.
-const Plan kPlans[] = {{1, 512, false},    {37, 512, true},   {512, 512, false}, {512, 512, true},
-                       {1000, 256, false}, {1000, 256, true}, {5000, 0, true}};
+// Last, lengths that change on the way, within the announced maximum and across it.
+const Plan kPlans[] = {{{1}, 512, false},    {{37}, 512, true},   {{512}, 512, false}, {{512}, 512, true},
+                       {{1000}, 256, false}, {{1000}, 256, true}, {{5000}, 0, true},
+                       {{512, 1, 300, 37}, 512, false},    {{512, 1, 300, 37}, 512, true},
+                       {{64, 1000, 37, 3000}, 256, false}, {{64, 1000, 37, 3000}, 256, true}};
+
+int LongestBlock(const Plan& plan) { return *std::max_element(plan.blocks.begin(), plan.blocks.end()); }
+
+// The block lengths as test names carry them: "512", "512_1_300_37".
+std::string BlocksText(const Plan& plan) {
+  std::string text;
+  for (const int block : plan.blocks) text += (text.empty() ? "" : "_") + std::to_string(block);
+  return text;
+}
+
+// The signal cut into equal parts, one for each block length of the plan, and the
+// results of render(part, block, at) joined; `at` is the frame the part starts at.
+template <class Render>
+std::vector<float> RenderParts(const std::vector<float>& x, const Plan& plan, Render render) {
+  std::vector<float> y;
+  const size_t count = plan.blocks.size(), frames = x.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * frames;
+    const size_t end = i + 1 == count ? x.size() : at + frames;
+    const std::vector<float> part(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(end));
+    const std::vector<float> rendered = render(part, plan.blocks[i], at);
+    y.insert(y.end(), rendered.begin(), rendered.end());
+  }
+  return y;
+}
 
 class Lv2RenderTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -37,16 +65,20 @@
   const Plan& plan = kPlans[std::get<1>(GetParam())];
   const std::vector<float> x = TestSignal(12000);
 
-  Vst3Side vst3(std::max(plan.block, 512));
+  Vst3Side vst3(std::max(LongestBlock(plan), 512));
   ASSERT_TRUE(vst3.plugin);
   ASSERT_EQ(vst3.plugin->SetState(Host::StateSide::kComponent, Vst3State(s.values, false)), Vst3::kResultOk);
-  const std::vector<float> want = vst3.Render(x, plan.block);
+  const std::vector<float> want = RenderParts(
+      x, plan, [&](const std::vector<float>& part, int block, size_t) { return vst3.Render(part, block); });
 
   auto lv2 = LoadLv2(plan.announced);
   ASSERT_TRUE(lv2);
   Apply(*lv2, s.values);
   lv2->Activate();
-  ExpectSameSamples(RenderLv2(*lv2, x, plan.block, plan.inPlace), want);
+  const std::vector<float> got = RenderParts(x, plan, [&](const std::vector<float>& part, int block, size_t) {
+    return RenderLv2(*lv2, part, block, plan.inPlace);
+  });
+  ExpectSameSamples(got, want);
   // Not a trivial pass: the setting changes the signal.
   if (std::string(s.name) != "defaults") {
     EXPECT_NE(want, x);
@@ -54,28 +86,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsAndPlans, Lv2RenderTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 7)),
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 11)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
                            const Plan& plan = kPlans[std::get<1>(p.param)];
                            return std::string(kSettings[std::get<0>(p.param)].name) + "_block" +
-                                  std::to_string(plan.block) + "_max" + std::to_string(plan.announced) +
+                                  BlocksText(plan) + "_max" + std::to_string(plan.announced) +
                                   (plan.inPlace ? "_inplace" : "");
                          });
 
-// Bypass switched on halfway through: the enabled port against the VST3 bypass.
+// Bypass switched on halfway through: the enabled port against the VST3 bypass,
+// at one block length and with the length changing before and after the switch.
+const Plan kBypassPlans[] = {{{500}, 512, false},
+                             {{500}, 512, true},
+                             {{500, 2000, 37}, 512, false},
+                             {{500, 2000, 37}, 512, true}};
+
 TEST(Lv2Bypass, EnabledPortEqualsTheVst3Bypass) {
   const std::vector<float> x = TestSignal(12000);
   const Setting gate = kSettings[1].values;
-  for (bool inPlace : {false, true}) {
-    Vst3Side vst3(512);
+  // Where the bypass begins, counted within the part that starts at frame `at`.
+  const auto bypassFrom = [](size_t at) { return at < 6000 ? 6000 - at : 0; };
+  for (const Plan& plan : kBypassPlans) {
+    SCOPED_TRACE("blocks " + BlocksText(plan) + (plan.inPlace ? ", in place" : ""));
+    Vst3Side vst3(std::max(LongestBlock(plan), 512));
     ASSERT_TRUE(vst3.plugin);
     ASSERT_EQ(vst3.plugin->SetState(Host::StateSide::kComponent, Vst3State(gate, false)), Vst3::kResultOk);
-    const std::vector<float> want = vst3.Render(x, 500, 6000);
-    auto lv2 = LoadLv2(512);
+    const std::vector<float> want =
+        RenderParts(x, plan, [&](const std::vector<float>& part, int block, size_t at) {
+          return vst3.Render(part, block, bypassFrom(at));
+        });
+    auto lv2 = LoadLv2(plan.announced);
     ASSERT_TRUE(lv2);
     Apply(*lv2, gate);
     lv2->Activate();
-    const std::vector<float> got = RenderLv2(*lv2, x, 500, inPlace, 6000);
+    const std::vector<float> got =
+        RenderParts(x, plan, [&](const std::vector<float>& part, int block, size_t at) {
+          return RenderLv2(*lv2, part, block, plan.inPlace, bypassFrom(at));
+        });
     ExpectSameSamples(got, want);
     // The bypassed half is the input itself; the processed half is not.
     EXPECT_TRUE(std::equal(got.begin() + 6000, got.end(), x.begin() + 6000));
